Reading exam tickets back from the progress file is hard to follow and risky to extend. answersOf and pastTickets each carry their own copy of the read loop, and they pick values out by bare column numbers such as 11 or 13. The rules for a row we did not write sit in the middle of that loop. How a time limit or a yes/no is stored is spelled out far from how it is read back. Please restructure this so that a column can be added without recounting positions, and so that both histories are read the same way. Stored values and returned results must stay exactly as they are.

The two read functions do the same job in the same shape. Each one runs a query, engages an optional vector, steps through the rows, skips those that no program of ours wrote, and resets the optional if readToEnd says the read stopped early. Only the conversion of one row differs between answersOf and pastTickets, yet that conversion is buried inside the loop in both. Anyone checking the failure handling has to read through the row rules, and the reverse is also true.

The second problem is the column numbers. In pastTickets the values come from query.value(0) to query.value(14), and they are not used in order: number is read from 0, length from 2 and draw from 12 within one declaration. The comment above the function even has to explain what column 11 is. Adding a column anywhere but at the end of the SELECT means renumbering every later index by hand. A slip there would compile and give wrong values without any error.

The third problem is that some stored forms are split between writer and reader. startTicket turns a missing limit into 0 inline, while the inverse rule, including the one-day ceiling, sits deep in pastTickets. saveAnswer and finishTicket write booleans as 1 or 0 with a conditional each time, and the readers compare toInt() with 1 in three places. The flags already have flagsText with its reverse beside it, so the file itself suggests the arrangement I want.

I therefore split the work in three. Small helpers near timeText hold the stored forms: textAt for a text column, oneOrZero with isOneAt for a yes or no, and limitMinutes with limitOfMinutes for the limit. Row functions, answerOfRow and pastTicketOfRow, turn the current row into a record or into nothing. A template, recordsOf, owns the loop and the check that the rows were read to their end.

For the columns I use two plain enums, AnswerColumn and TicketColumn, listed in the order of the SELECT. Their underlying type is int, so an enumerator passes directly to QSqlQuery::value(int). Looking columns up by name is the obvious alternative, but the count(*) subquery has no name of its own, so it would need an alias, and every value would then cost a name lookup. The enum still has to match the SELECT order. That is one list to keep in step, though, rather than numbers scattered through the code.

I considered putting the whole read, including reader() and recoverFromReadFailure, into one shared member. Those two are private members of ProgressStore, so a shared version would need a new declaration in the class. That is a wider change than this clean-up deserves. Free functions in the anonymous namespace need nothing from the header, and what stays in the two members is short enough to read at a glance.

The lifetime of the query matters here. Today the QSqlQuery lives in an inner block, so it is gone before recoverFromReadFailure runs. That function sets a damaged file aside, which probably means closing the connection, so a live query at that moment would be unwelcome. I keep the inner block in both functions and pass the query to recordsOf by reference, so its lifetime does not change.

Running the query also stays with the callers. answersOf binds the ticket number and pastTickets binds nothing, and each keeps calling the overload of run that it calls now. If run fails, recordsOf is never reached and the optional stays empty, which the code after the block already treats as a read failure. An empty vector from a successful read is still an engaged optional, so a ticket without answers is not mistaken for a failure.

A read that is cut short keeps its meaning too. At present answers.reset() and past.reset() throw away the rows gathered so far. In recordsOf the same check returns std::nullopt instead of the vector, so half a ticket's answers still never pass for the whole. Since this now happens in one place, the two histories cannot drift apart on the point.

Take a ticket row with limit_minutes 1500 and seconds_used -30, sound in its other columns. Under the present lines the test minutes <= 24 * 60 fails for 1500, so t.limit stays empty, and std::max(0LL, -30) gives 0 seconds used. Under the new lines limitOfMinutes(1500) returns no limit because 1500 is above 1440, and the same std::max gives 0 seconds. A stored limit of 45 gives 45 minutes both ways, and 0 gives no limit both ways.

Now take an answer row whose task name is unknown. taskNamed returns nothing, so today the loop executes continue and the next row is read. In the new code answerOfRow returns std::nullopt and recordsOf simply does not append it, so the answers around it still come back in place order. A correct column holding 2 reads as not correct in both versions, because only 1 counts as yes.

The end of a ticket deserves the same care. The present code leaves t.end empty unless ended_at parses as a time, and only then fills in the score columns. endOfRow does exactly this, so a ticket that was never handed in remains unfinished, even though its score columns would convert to zeros if they were read. With this in its own function, pastTicketOfRow can build the PastTicket in one expression, without leaving placeholders to be filled in afterwards.

A few smaller things follow. The comment above pastTickets must stop speaking of column 11 and refer to Answered instead. The new code uses std::move, std::optional, std::string and std::vector directly, so I include their headers. The comment in startTicket, which says that a stored 0 is read back as no limit, remains true as it stands.

Tests should pin down that nothing moves. A useful one writes a finished ticket with distinct values for right, mistakes and gross errors, then compares every field of pastTickets, because a swapped enumerator shows up only when neighbouring columns differ. Another should put an unusable row between two good ones and expect both good ones back. Limits of 0, 1440 and 1441 minutes would fix both edges of limitOfMinutes, with only 1440 read as a limit.

@@ -7,6 +7,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codebook/signal_flags.h"
 #include "progress_schema.h"
@@ -22,6 +26,22 @@
 // The UTC text of a time after saneTime, passed through sqlText, as the tickets table keeps
 // started_at and ended_at.
 QString timeText(asking::TimePoint at) { return sqlText(utcText(saneTime(at))); }
+
+// A text column of the row the query stands on, as UTF-8. A null reads as "".
+std::string textAt(const QSqlQuery& row, int column) { return row.value(column).toString().toStdString(); }
+
+// A yes or no as the file keeps it, 1 or 0, and its reverse: any number but 1 reads as no.
+int oneOrZero(bool yes) { return yes ? 1 : 0; }
+bool isOneAt(const QSqlQuery& row, int column) { return row.value(column).toInt() == 1; }
+
+// The time limit of a ticket as the file keeps it: whole minutes, 0 for none.
+qlonglong limitMinutes(std::optional<std::chrono::minutes> limit) { return limit ? qlonglong(limit->count()) : 0; }
+
+// The reverse of limitMinutes: 0 is no limit, and so is anything below it or above a day, e.g. 1500.
+std::optional<std::chrono::minutes> limitOfMinutes(int minutes) {
+    if (minutes <= 0 || minutes > 24 * 60) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
 
 // The flags of an answer as the file keeps them: their numbers, "7 36".
 QString flagsText(const std::vector<int>& flags) {
@@ -44,11 +64,66 @@
     return flags;
 }
 
+// The columns answersOf selects, in its order.
+enum AnswerColumn : int { Place, Task, Asked, Given, Correct, Flags };
+
+// The answer in the row the query stands on; none for a row no program of ours wrote.
+std::optional<exam::QuestionRecord> answerOfRow(const QSqlQuery& row) {
+    const auto kind = exam::taskNamed(textAt(row, AnswerColumn::Task));
+    const auto flags = flagsOfText(row.value(AnswerColumn::Flags).toString());
+    if (!kind || !flags) return std::nullopt;
+    return exam::QuestionRecord{row.value(AnswerColumn::Place).toInt(), *kind, textAt(row, AnswerColumn::Asked),
+                                textAt(row, AnswerColumn::Given), isOneAt(row, AnswerColumn::Correct), *flags};
+}
+
 // Shared by saveAnswer and saveTimeUsed, so the time spent is written with every answer as well as
 // on its own.
 bool writeTimeUsed(SqliteConnection& connection, long long ticket, std::chrono::seconds used) {
     return connection.run(QStringLiteral("UPDATE tickets SET seconds_used = ? WHERE id = ?"),
                           {qlonglong(used.count()), ticket});
+}
+
+// The columns pastTickets selects, in its order.
+enum TicketColumn : int {
+    Number, Scope, Length, StartedAt, LimitMinutes, EndedAt, Right, Mistakes, GrossErrors, Passed, TimedOut,
+    Answered, Draw, Id, SecondsUsed,
+};
+
+// The end of the ticket in a row; none unless ended_at reads as a time. Until finishTicket runs, that
+// column is null, and the ticket stays unfinished.
+std::optional<exam::TicketEnd> endOfRow(const QSqlQuery& row) {
+    const auto ended = timeOfUtcText(textAt(row, TicketColumn::EndedAt));
+    if (!ended) return std::nullopt;
+    return exam::TicketEnd{*ended, row.value(TicketColumn::Right).toInt(), row.value(TicketColumn::Mistakes).toInt(),
+                           row.value(TicketColumn::GrossErrors).toInt(), isOneAt(row, TicketColumn::Passed),
+                           isOneAt(row, TicketColumn::TimedOut)};
+}
+
+// The ticket in a row; none for a row no program of ours wrote. A negative seconds_used reads as 0.
+std::optional<exam::PastTicket> pastTicketOfRow(const QSqlQuery& row) {
+    const auto scope = exam::scopeNamed(textAt(row, TicketColumn::Scope));
+    const auto started = timeOfUtcText(textAt(row, TicketColumn::StartedAt));
+    const int number = row.value(TicketColumn::Number).toInt(), length = row.value(TicketColumn::Length).toInt(),
+              draw = row.value(TicketColumn::Draw).toInt();
+    if (!scope || !started || number < exam::kFirstTicket || number > exam::kLastTicket || length < 1 ||
+        length > exam::kTicketQuestions || !exam::isDraw(draw))
+        return std::nullopt;
+    return exam::PastTicket{number, *scope, length, *started,
+                            limitOfMinutes(row.value(TicketColumn::LimitMinutes).toInt()), endOfRow(row),
+                            row.value(TicketColumn::Answered).toInt(), draw, row.value(TicketColumn::Id).toLongLong(),
+                            std::chrono::seconds(std::max(0LL, row.value(TicketColumn::SecondsUsed).toLongLong()))};
+}
+
+// The records recordOfRow makes of the rows of a query that has run; a row it makes none of is passed
+// over. A read that stops early gives nothing at all, so that a part is never taken for the whole.
+template <typename Record>
+std::optional<std::vector<Record>> recordsOf(SqliteConnection& connection, QSqlQuery& query,
+                                             std::optional<Record> (*recordOfRow)(const QSqlQuery&)) {
+    std::vector<Record> records;
+    while (query.next())
+        if (auto record = recordOfRow(query)) records.push_back(std::move(*record));
+    if (!connection.readToEnd(query)) return std::nullopt;
+    return records;
 }
 
 }  // namespace
@@ -72,7 +147,7 @@
         // finishTicket, and seconds_used starts at 0.
         if (!connection.run(insertStatement(kTicketsTable),
                             {start.number, sqlText(exam::storedName(start.scope)), start.length,
-                             timeText(start.startedAt), start.limit ? qlonglong(start.limit->count()) : 0, QVariant(),
+                             timeText(start.startedAt), limitMinutes(start.limit), QVariant(),
                              QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), start.draw, 0}))
             return false;
         // last_insert_rowid on this same connection is the id of the row just inserted. If it
@@ -92,7 +167,7 @@
         // both must succeed.
         return connection.run(insertStatement(kTicketAnswersTable, "OR REPLACE"),
                               {ticket, record.place, sqlText(exam::storedName(record.kind)), sqlText(record.asked),
-                               sqlText(record.given), record.correct ? 1 : 0, flagsText(record.flags)}) &&
+                               sqlText(record.given), oneOrZero(record.correct), flagsText(record.flags)}) &&
                writeTimeUsed(connection, ticket, used);
     });
 }
@@ -110,19 +185,7 @@
             "SELECT place, task, asked, given, correct, flags FROM ticket_answers WHERE ticket = ? ORDER BY place"));
         // Answers come back in place order. answers is engaged only once the query has run, so a
         // query that fails leaves it empty and counts as a read failure.
-        if (connection->run(query, {ticket})) {
-            answers.emplace();
-            while (query.next()) {
-                const auto kind = exam::taskNamed(query.value(1).toString().toStdString());
-                const auto flags = flagsOfText(query.value(5).toString());
-                // Rows no program of ours wrote are passed over.
-                if (!kind || !flags) continue;
-                answers->push_back({query.value(0).toInt(), *kind, query.value(2).toString().toStdString(),
-                                    query.value(3).toString().toStdString(), query.value(4).toInt() == 1, *flags});
-            }
-            // A read that stops early discards every answer gathered.
-            if (!connection->readToEnd(query)) answers.reset();
-        }
+        if (connection->run(query, {ticket})) answers = recordsOf(*connection, query, answerOfRow);
     }
     if (answers) return *answers;
     // Half a ticket's answers would be taken up as the whole of them.
@@ -134,13 +197,13 @@
     return writeExamRecord([&](SqliteConnection& connection) {
         return connection.run(QStringLiteral("UPDATE tickets SET ended_at = ?, right_answers = ?, mistakes = ?, "
                                              "gross_errors = ?, passed = ?, timed_out = ? WHERE id = ?"),
-                              {timeText(end.endedAt), end.right, end.mistakes, end.grossErrors, end.passed ? 1 : 0,
-                               end.timedOut ? 1 : 0, ticket});
+                              {timeText(end.endedAt), end.right, end.mistakes, end.grossErrors, oneOrZero(end.passed),
+                               oneOrZero(end.timedOut), ticket});
     });
 }
 
-// Reads the newest 200 tickets by id. Column 11 counts the ticket's answers whose given text is
-// not empty.
+// Reads the newest 200 tickets by id. The column read as Answered counts the ticket's answers whose
+// given text is not empty.
 std::vector<exam::PastTicket> ProgressStore::pastTickets() {
     SqliteConnection* connection = reader();
     if (!connection) return {};
@@ -151,47 +214,7 @@
             " gross_errors, passed, timed_out,"
             " (SELECT count(*) FROM ticket_answers WHERE ticket = tickets.id AND given <> ''), draw, id, seconds_used"
             " FROM tickets ORDER BY id DESC LIMIT 200"));
-        if (connection->run(query)) {
-            past.emplace();
-            while (query.next()) {
-                const auto scope = exam::scopeNamed(query.value(1).toString().toStdString());
-                const auto started = timeOfUtcText(query.value(3).toString().toStdString());
-                const int number = query.value(0).toInt(), length = query.value(2).toInt(),
-                          draw = query.value(12).toInt();
-                // Rows no program of ours wrote are passed over.
-                if (!scope || !started || number < exam::kFirstTicket || number > exam::kLastTicket || length < 1 ||
-                    length > exam::kTicketQuestions || !exam::isDraw(draw))
-                    continue;
-                // The limit and the end are left empty here and filled below only when their
-                // columns hold usable values. A negative seconds_used reads as 0.
-                exam::PastTicket t{number,
-                                   *scope,
-                                   length,
-                                   *started,
-                                   std::nullopt,
-                                   std::nullopt,
-                                   query.value(11).toInt(),
-                                   draw,
-                                   query.value(13).toLongLong(),
-                                   std::chrono::seconds(std::max(0LL, query.value(14).toLongLong()))};
-                // 0 is what startTicket writes for no limit. Anything above a day, e.g. 1500
-                // minutes, is also read as no limit.
-                if (const int minutes = query.value(4).toInt(); minutes > 0 && minutes <= 24 * 60)
-                    t.limit = std::chrono::minutes(minutes);
-                // A ticket gets an end only when ended_at reads as a time. Until finishTicket
-                // runs, that column is null, and the ticket stays unfinished.
-                if (const auto ended = timeOfUtcText(query.value(5).toString().toStdString()))
-                    t.end = exam::TicketEnd{*ended,
-                                            query.value(6).toInt(),
-                                            query.value(7).toInt(),
-                                            query.value(8).toInt(),
-                                            query.value(9).toInt() == 1,
-                                            query.value(10).toInt() == 1};
-                past->push_back(t);
-            }
-            // As in answersOf, a read cut short yields no tickets at all.
-            if (!connection->readToEnd(query)) past.reset();
-        }
+        if (connection->run(query)) past = recordsOf(*connection, query, pastTicketOfRow);
     }
     if (past) return *past;
     recoverFromReadFailure(*connection);
